The undo booster's test follows a tap only to the shop, which is where the keeper sends a player who has no energy. No case sees an undo being applied, so nothing checks that the booster goes grey again once the only recorded move has been taken back. The offer of a rewarded video in place of the shop is not covered either. Please cover both outcomes of a tap, including what is reported as a use. The shop case should also state outright that no undo was applied, because today only the unchanged size of the undo stack hints at it.

The existing test drills a stack to record a move, taps the undo booster and expects shopOpened to be 1. That proves the tap reaches the keeper, but it is an outcome in which the keeper takes nothing back. The comment beside that check says that the undo itself does not go through, and the only support for it is that the Count() of _undoStack still equals recorded. So the purpose of the booster, taking back a move, is never exercised from a tap.

The keeper's interface offers a clean way to reach a real undo. GameStateSaver has a services struct, and its isTutorial entry is documented as applying the undo at once and at no cost. The fixture already replaces showShop in the same struct, so answering true from isTutorial is in keeping with how it works. The alternative is to give the player energy and answer the undo explanation. That would bring the energy store and the confirmation dialog into a test about the booster, and neither is needed to see a move taken back.

To observe the undo I use the keeper's OnUndo event, which is raised after an undo has been applied. The fixture connects to it in SetUp and counts in undosApplied, just as shopOpened counts the shop. The connection has to be a fixture member, because an engine::Connection ends its subscription when it is destroyed, and a local one in SetUp would be gone before the test body starts. Outliving the event is harmless for a Connection, so the order of teardown does not matter.

All three tests need the same first move, so the drill sequence belongs in the fixture as DrillFirstMove. This has one trap. In the test body, a failed ASSERT_TRUE on HasAvailableUndo() stops the test, but inside a member function it returns from that function only. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a move that was not recorded still ends the test. The helper wraps PickUpAndDrag in the same way, because that function makes a fatal assertion of its own, and the present bare call carries on after it fails.

Take the tutorial case with one drilled stack. After the drill HasAvailableUndo() is true and the booster shows active. With isTutorial answering true, the tap should leave undosApplied at 1 and shopOpened at 0, and the message list should hold a single BoosterType::Undo. With the services as SetUp leaves them, the same drill and tap give shopOpened 1 and undosApplied 0, which is what the shop test now states directly.

The look after the undo matters as much as the undo itself. The drill is the only move, so once it is taken back HasAvailableUndo() must be false, and a frame later ShowsActive() must be false and LooksGrey true. The present test checks only the change from grey to active. A booster that stayed bright after its last undo would pass it. I step one frame before looking, as DrillFirstMove does after the move is recorded, because the booster probably refreshes its look in its Update.

I also tap the greyed booster once more. The shop test already checks that a tap before the first move reports no use, and the same should hold when the moves have run out. undosApplied stays at 1 and the message list keeps its single entry, so a second undo or a second reported use would show up.

The other branch is the rewarded video. When rewardedReady answers true and there is no energy, the keeper should call showRewarded rather than showShop. The test counts the calls and drops the action that pays for the video, which stands for a player who does not watch to the end. The expected values are videosShown 1, shopOpened 0 and undosApplied 0. The Count() of the undo stack stays at recorded, and the booster remains active because the move can still be undone.

I leave the paid video out on purpose. The services comment says that the reward action runs once the video has been watched, and after that the keeper probably goes on to the undo explanation. Those steps belong to the keeper rather than to the booster, and the exact sequence would still have to be checked. What the booster's test should pin down is that the tap is reported as a use even though nothing has been taken back yet, and the video case does that with the same message check as the other two tests.

No check in the shop test is lost. The requirement that the move is recorded sits in DrillFirstMove with its wait of 2.5 seconds, and the checks around the tap keep their values. The one extra expectation there is that undosApplied is 0. The opening comment of the file stops at the hand-over to the keeper and the report of the use, so it should also say that the booster goes grey again when no move is left, and the fixture's comment should mention that applied undos are counted.

@@ -1,5 +1,6 @@
 // The undo booster: greyed until the saved-state keeper has recorded a move, then a tap hands the
-// undo to the keeper and is reported as a use at once.
+// undo to the keeper and is reported as a use at once, whether or not the keeper takes the move back.
+// It is greyed again when no move is left.
 
 #include "core/BoosterTestSupport.h"
 #include "core/GameStateBinding.h"
@@ -15,16 +16,32 @@
 
 // Adds a saved-state keeper to the booster scene. The real keeper is used, with only its way to
 // the shop replaced by a counter, so a test can tell that a tap got as far as the keeper.
+// The undos that the keeper applies are counted as well.
 class UndoBoosterTest : public BoosterScene {
 protected:
     GameStateSaver* saver = nullptr;
     int shopOpened = 0;
+    int undosApplied = 0;
+    engine::Connection onUndo;
 
     void SetUp() override {
         // The keeper sits above the bar, where the undo booster looks for it.
         StartGame([this] { saver = game->AddComponent<GameStateSaver>(); });
         saver->services.showShop = [this] { ++shopOpened; };
+        onUndo = saver->OnUndo.Connect([this] { ++undosApplied; });
         GameStateBinding::Bind(*saver, board, nullptr, nullptr, tray);
+        Step();
+    }
+
+    // Records the first move, a drilled stack. A failed assertion in here ends only this function,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void DrillFirstMove() {
+        Stack(2, 2, 1);
+        ASSERT_NO_FATAL_FAILURE(PickUpAndDrag(BoosterType::Drill, Over(2, 2)));
+        ReleaseAt(Over(2, 2));
+        // The drill needs time to finish before its move is recorded.
+        Advance(2.5);
+        ASSERT_TRUE(saver->HasAvailableUndo());
         Step();
     }
 };
@@ -55,14 +72,7 @@
     EXPECT_TRUE(used.empty()) << "nothing to undo yet";
 
     // The first move: a drilled stack.
-    Stack(2, 2, 1);
-    PickUpAndDrag(BoosterType::Drill, Over(2, 2));
-    ReleaseAt(Over(2, 2));
-    // The drill needs time to finish before its move is recorded, and the assertion below stops
-    // the test if it has not been.
-    Advance(2.5);
-    ASSERT_TRUE(saver->HasAvailableUndo());
-    Step();
+    ASSERT_NO_FATAL_FAILURE(DrillFirstMove());
     EXPECT_TRUE(undo->ShowsActive());
     EXPECT_FALSE(LooksGrey(*undo));
 
@@ -84,11 +94,50 @@
     // The shop opening proves that the request reached the keeper. The undo itself does not go
     // through, yet the use has already been reported on both channels and is counted below.
     EXPECT_EQ(shopOpened, 1) << "without energy the keeper sends the player to the shop";
+    EXPECT_EQ(undosApplied, 0);
     EXPECT_EQ(static_cast<std::size_t>(saver->_undoStack->Count()), recorded)
         << "the tap itself is not a move";
     EXPECT_EQ(undo->AmountOfUses(), 1);
     EXPECT_TRUE(PlayerDataManager::IsBoosterReady(BoosterType::Undo));
 }
 
+TEST_F(UndoBoosterTest, TakingBackTheOnlyMoveGreysTheBoosterAgain) {
+    ASSERT_NO_FATAL_FAILURE(DrillFirstMove());
+    const BaseBooster* undo = Booster(BoosterType::Undo);
+    ASSERT_TRUE(undo->ShowsActive());
+    // In the tutorial the keeper applies the undo at once, without energy or a question.
+    saver->services.isTutorial = [] { return true; };
+    UsedMessages messages;
+    Tap(BoosterType::Undo);
+    EXPECT_EQ(undosApplied, 1);
+    EXPECT_EQ(shopOpened, 0);
+    EXPECT_FALSE(saver->HasAvailableUndo());
+    Step();
+    EXPECT_FALSE(undo->ShowsActive());
+    EXPECT_TRUE(LooksGrey(*undo));
+
+    Tap(BoosterType::Undo);
+    EXPECT_EQ(undosApplied, 1) << "no move is left to undo";
+    EXPECT_EQ(messages.types, std::vector<BoosterType>{BoosterType::Undo});
+}
+
+TEST_F(UndoBoosterTest, WithAVideoReadyATapOffersItInsteadOfTheShop) {
+    ASSERT_NO_FATAL_FAILURE(DrillFirstMove());
+    int videosShown = 0;
+    saver->services.rewardedReady = [] { return true; };
+    // The player does not watch to the end, so the action that pays for the video is dropped.
+    saver->services.showRewarded = [&](std::function<void()>) { ++videosShown; };
+    const auto recorded = saver->_undoStack->Count();
+    UsedMessages messages;
+    Tap(BoosterType::Undo);
+    EXPECT_EQ(videosShown, 1);
+    EXPECT_EQ(shopOpened, 0);
+    EXPECT_EQ(undosApplied, 0) << "the video has not been paid for";
+    EXPECT_EQ(saver->_undoStack->Count(), recorded);
+    EXPECT_EQ(messages.types, std::vector<BoosterType>{BoosterType::Undo});
+    Step();
+    EXPECT_TRUE(Booster(BoosterType::Undo)->ShowsActive()) << "the move can still be undone";
+}
+
 } // namespace
 } // namespace tessara::testing
